Two autosave tests accept a wrong timer: a busy tick that leaves the old timer running passes, and so does a write that leaves one set. The tests should catch both, because a wrong timer means lost or pointless autosaves.

Two checks on esperaMs() are weaker than they look. In the busy test, the expectation of Autoguardado::kQuietoMs after a busy vence() proves little, because the timer before that call was most likely already set to kQuietoMs by anotaCambio(). A vence() that simply returned while ocupado is true would leave the same interval behind and pass. In the spacing test, the table gives an esperaMs of -1 for the cases that are written at once, but the comparison sits under if (!c.escribe), so that -1 is never compared with anything.

For the busy case, the timer has to hold a different interval before the busy tick. The 30-second spacing provides one: a change that falls due 5 s after a write leaves 25000 ms. I then move the clock on by the remaining 25 s before setting ocupado. That way the spacing is over and being busy is the only reason not to write, so the expected value does not depend on whether vence() looks at the spacing or at ocupado first. I continue the existing test and keep its first half, which still covers a busy tick before any write.

For the table, dropping the condition is enough, since the expected values are already there. The comment on esperaMs has to change with it, because it describes only the cases that are not written. The -1 is a safe expectation: the class declares it as the answer when no timer is set, and a successful write leaves nothing to wait for.

Take the case with tras 30: if the write left a 3000 ms timer running, the present lines pass, while the new ones compare 3000 with -1 and fail. Likewise, if a busy vence() did nothing, the present check would still read 3000, but the new one would read 25000 and fail. The continued test should also pin that the change stays pending while busy, that the count of writes stays at 1, and that the next free tick brings it to 2 with nothing left pending.

@@ -50,13 +50,28 @@
   ocupado = false;
   a.vence();
   EXPECT_EQ(escrituras, 1);
+  // Again from the spacing's longer timer: the busy tick itself must set the quiet period.
+  ahora += 5;
+  a.anotaCambio();
+  a.vence();
+  ASSERT_EQ(a.esperaMs(), 25000);
+  ahora += 25;
+  ocupado = true;
+  a.vence();
+  EXPECT_EQ(escrituras, 1);
+  EXPECT_TRUE(a.pendiente());
+  EXPECT_EQ(a.esperaMs(), Autoguardado::kQuietoMs);
+  ocupado = false;
+  a.vence();
+  EXPECT_EQ(escrituras, 2);
+  EXPECT_FALSE(a.pendiente());
 }
 
 TEST_F(AutoguardadoTest, WritesAtMostOncePerThirtySeconds) {
   const struct {
     double tras;   // seconds after the first write when the next change's quiet period ends
     bool escribe;  // written at once
-    int esperaMs;  // otherwise the timer is set for what is left of the 30 s
+    int esperaMs;  // the timer afterwards: what is left of the 30 s, or -1 (none) once written
   } casos[] = {{5, false, 25000}, {29.5, false, 500}, {30, true, -1}, {45, true, -1}};
   for (const auto& c : casos) {
     Autoguardado b{[this] { return ahora; },
@@ -75,9 +90,7 @@
     b.vence();
     EXPECT_EQ(escrituras, c.escribe ? 2 : 1) << "after " << c.tras << " s";
     EXPECT_EQ(b.pendiente(), !c.escribe) << "after " << c.tras << " s";
-    if (!c.escribe) {
-      EXPECT_EQ(b.esperaMs(), c.esperaMs) << "after " << c.tras << " s";
-    }
+    EXPECT_EQ(b.esperaMs(), c.esperaMs) << "after " << c.tras << " s";
   }
 }
 
